The splice test for WFS 1.1.0 members repeats the same setup for both of its cases: it builds a splice, adds answers one call at a time, then reads the document out again for each check. Make each case state just its answers and the expected merged text, so that the difference in member form stands out. The checks and their expected values must stay the same.

Wfs110MembersOfBothFormsAreSpliced runs one scenario twice. Each half constructs a GmlSplice with true, calls add once per answer, and then calls document() separately for the id check and for the tag check. What differs is the order of the member forms: the first half starts with a featureMembers list, the second with single featureMember elements. That difference is the point of the test, yet it sits in the last boolean of each collection110 call, between the repeated add calls. The names lists and singles also belong to splice objects, although the checks only look at the text those objects produce.

I want one small file-local function, spliced110, that takes the answers in order, adds them to a new splice and returns the merged document. With it, lists and singles become plain strings and each case reads as input followed by expectation. The function takes no wfs110 argument, because both halves pass true and a parameter with a single value would only add noise. The 110 suffix matches collection110, which builds the inputs. It returns a std::string by value because document() gives a reference into the splice, and that splice is destroyed when the function returns.

I considered a table of cases with a loop over it, but two cases with different forbidden tags would then need an extra field for the tag, and the comment about member form would lose its place beside the check it explains. A fixture class would be more machinery than two calls deserve. I also don't want to push tests that inspect the result of individual add calls through this function, since it deliberately returns only the final text. The WFS 1.1.0 test already ignores those results, so it loses nothing.

Take the first case. Today the answers {a, b} as a list, {b, c} as single members and {d} as a list go through three add calls on lists, and the check expects the ids a, b, c, d with no "<gml:featureMember>" in the text. Afterwards the same three strings reach a new GmlSplice(true) in the same order, so the same document is checked against the same values. In the second case, {a} as a single member followed by {b, c} as a list still has to give a, b, c with no "<gml:featureMembers>". Both search strings include the closing bracket, so the singular tag does not match the plural one, and I keep them exactly as they are.

Order matters here, because the first collection decides the member form, so the function must add the answers in the sequence given, and every call needs its own splice so that ids from lists cannot count as repeats in singles. Creating the splice inside the function takes care of that. No new test is needed: the four existing expectations already pin down the ids and the member form, and they stay in place. The comment on member form remains true, since each call still performs one splice.

@@ -17,6 +17,14 @@
 using tiled::collection20;
 using tiled::featureIds;
 using Ids = std::vector<std::string>;
+
+// The merged text after the given WFS 1.1.0 answers are added, in order, to a new splice.
+static std::string spliced110(const std::vector<std::string>& answers) {
+    GmlSplice splice(true);
+    for (const std::string& answer : answers)
+        splice.add(answer);
+    return splice.document();
+}
 
 TEST(GmlSplice, KeepsTheFirstCollectionWholeAndAppendsLaterMembers) {
     GmlSplice splice(false);
@@ -58,20 +66,22 @@
 }
 
 TEST(GmlSplice, Wfs110MembersOfBothFormsAreSpliced) {
-    GmlSplice lists(true);
-    lists.add(collection110({"a", "b"}, true));
-    lists.add(collection110({"b", "c"}, false));
-    lists.add(collection110({"d"}, true));
-    EXPECT_EQ(featureIds(lists.document()), (Ids{"a", "b", "c", "d"}));
+    const std::string lists = spliced110({
+        collection110({"a", "b"}, true),
+        collection110({"b", "c"}, false),
+        collection110({"d"}, true),
+    });
+    EXPECT_EQ(featureIds(lists), (Ids{"a", "b", "c", "d"}));
     // The merged text keeps the member form of the first collection: no single-member tag here,
     // and no list tag in the second splice.
-    EXPECT_EQ(lists.document().find("<gml:featureMember>"), std::string::npos);
+    EXPECT_EQ(lists.find("<gml:featureMember>"), std::string::npos);
 
-    GmlSplice singles(true);
-    singles.add(collection110({"a"}, false));
-    singles.add(collection110({"b", "c"}, true));
-    EXPECT_EQ(featureIds(singles.document()), (Ids{"a", "b", "c"}));
-    EXPECT_EQ(singles.document().find("<gml:featureMembers>"), std::string::npos);
+    const std::string singles = spliced110({
+        collection110({"a"}, false),
+        collection110({"b", "c"}, true),
+    });
+    EXPECT_EQ(featureIds(singles), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(singles.find("<gml:featureMembers>"), std::string::npos);
 }
 
 TEST(GmlSplice, AnEmptyFirstCollectionWrittenAsOneTagIsOpenedUp) {
